The pooling tests ask whether the instance lock is held, but a look that fails counts as "not held". A check that no lock is left therefore passes when the catalogue could not be asked at all, and so does the wait for the lock to go after the clients are dropped. A failed look must fail such a check and show its status and the engine's text, and it must end the wait at once. Please also cover, through the pooler, a connection whose session has been dropped while the lock is still held elsewhere.

The weakness sits in `LockHeld()`. It calls `db().InstanceLockHeld(&held)` and returns `.ok() && held`, which folds three outcomes into one bool. The lock can be held, it can be free, or the look itself can fail. The last two both come back as `false`, so whoever calls the helper cannot tell them apart.

That matters because several checks want `false`. Both checks in the transaction pooling test are `EXPECT_FALSE(LockHeld())`, and they carry the main claim there, namely that no lock is left on a pooled server session. The last check of the session pooling test has the same form. If the look fails, each of these passes without having learned anything about the lock.

The wait has the same fault. `WaitUntil` takes a predicate, and both callers pass `!LockHeld()`. A look that fails makes that predicate true on the first call, so the wait ends as if the lock had gone. The test then moves on to `first.Reconnect()` on a false assumption.

Take a look that ends with status -3114 and leaves `held` at `false`. At present `LockHeld()` gives `false`, `EXPECT_FALSE(LockHeld())` passes, and `WaitUntil` returns `true` without sleeping. With the new helper the same look gives a text that begins with "status -3114: " followed by the connection's last error. Comparing that text with "free" fails, and the failure message contains the reason.

The checks that want `true` are not wrong today, since a failed look does make `EXPECT_TRUE(LockHeld())` fail. They only report that a bool was false, though, which reads as if the lock had not been taken. When the look succeeds and the lock is held, the present helper gives `true` and the new one gives "held", so these checks keep their meaning and gain a useful message.

I want one helper that returns a string, `LockState`, with the values "held" and "free" or the failed status with its text. Every check then becomes an `EXPECT_EQ` or `ASSERT_EQ` against a single word, and gtest prints the actual value without any extra streaming. No answer can pass for another, because a failure equals neither word.

A smaller repair would be to put an `EXPECT_TRUE(status.ok())` inside `LockHeld()` and leave the callers alone. That would report the failure, but the helper would still return `false`. The wait would still treat that as the lock having gone, and the test would carry on from there. Returning an `std::optional<bool>` would separate the outcomes, but it would lose the status and the engine's text, which are what someone reading a failed test needs.

The wait cannot stay a general `WaitUntil` over a yes-or-no predicate, because such a predicate has no room for the third outcome. I replace it with `LockStateOnceLetGo`, which keeps looking while the state is "held" and returns the last state it saw. It keeps the limit of 30 s and the pause of 50 ms. Once the lock goes it returns "free", if the lock stays it returns "held" after the limit, and if a look fails it returns that failure immediately.

Ending at once on a failure is deliberate. The wait looks through `db()`, the fixture's own connection, and the connection layer's rule is that a lost session stays lost until `Reconnect` succeeds. Retrying for 30 s would probably only delay the same message. Both callers use `ASSERT_EQ` on the result, so the test stops there, as it does today when the wait runs out.

With the predicate gone, `WaitUntil` has no use left for its `std::function` parameter, so I remove the function and the `<functional>` include together. An unused function in an anonymous namespace would probably draw a compiler warning. `<chrono>` and `<thread>` stay, because the new wait still needs the clock and the sleep.

I let `LockState` take the connection to look through rather than fixing it to `db()`. The existing checks pass `db()`, so they observe the lock from the same session as before. The parameter is what makes it possible to test a failed look, because I need a connection whose session is gone while another one can still give the true answer.

The new pooler test builds that situation. A connection named `looker` goes through session pooling and first sees "free"; then `db()` takes the lock and `looker` sees "held". After `DropClients()` the session of `looker` is gone, while `db()` was given `net8()` directly and keeps its own. The state seen through `looker` must now begin with "status ", and the state seen through `db()` must still be "held". Under the present logic that same look through `looker` would read as `false`, which says that the lock is free at a moment when it is held.

I check only the beginning of that text and not the number. The operation that meets the loss may report its own status instead of -3114, as the connection's contract says, and the engine's wording is not this test's concern. The test also checks `looker.lost()`, and after a `Reconnect()` it expects "held" again. `looker` never held the lock, so its reconnect has no lock to take back and should succeed while `db()` holds it.

In the direct test I also add a look before `LockInstance()`, which must give "free". Each test has its own schema or database directory, so nothing else should hold the lock there. This makes the later "held" a change that `LockInstance()` brought about, and it pins the second answer on both engines. The one assumption to confirm is that SQLite answers the look cleanly before any session has ever taken the lock, which it should, since the call is documented to look only.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,16 +19,6 @@
 
 using korrbuch::testing::DbTest;
 using korrbuch::testing::PgBouncer;
-
-// True once `done` holds; false when it still does not after 30 s.
-bool WaitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
 
 const char* Name(SessionKeeping k) {
   switch (k) {
@@ -58,9 +47,27 @@
     return both;
   }
 
-  bool LockHeld() {
+  // The schema's instance lock as `conn` sees it: "held", "free", or the
+  // status and the engine's text of a look that failed. A failed look says
+  // nothing of the lock, so it must not pass for either answer.
+  static std::string LockState(Connection& conn) {
     bool held = false;
-    return db().InstanceLockHeld(&held).ok() && held;
+    const Status s = conn.InstanceLockHeld(&held);
+    if (!s.ok()) return "status " + std::to_string(s.code()) + ": " + conn.last_error();
+    return held ? "held" : "free";
+  }
+
+  // Waits while the fixture's own connection sees the lock held, and gives
+  // the state that ended the wait: "free", or a failed look (at once);
+  // "held" when it still is after 30 s.
+  std::string LockStateOnceLetGo() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string state = LockState(db());
+    while (state == "held" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      state = LockState(db());
+    }
+    return state;
   }
 };
 
@@ -75,8 +82,10 @@
     SessionKeeping k = SessionKeeping::kDirect;
     EXPECT_EQ(db().CheckSessionKept(&k).code(), code::kBadStatement);
   }
+  // Free before it is taken, so that "held" is LockInstance's doing.
+  EXPECT_EQ(LockState(db()), "free");
   ASSERT_EQ(db().LockInstance().code(), 0) << db().last_error();
-  EXPECT_TRUE(LockHeld());
+  EXPECT_EQ(LockState(db()), "held");
 }
 
 KORRBUCH_ENGINE_TESTS(SessionKeepingTest);
@@ -98,13 +107,13 @@
       << pooled.last_error();
   EXPECT_NE(pooled.last_error().find("pool_mode = session"), std::string::npos)
       << pooled.last_error();
-  EXPECT_FALSE(LockHeld());
+  EXPECT_EQ(LockState(db()), "free");
   // A second client is refused the same way (not let in by a lock that a
   // pooled server session holds).
   Connection second;
   ASSERT_EQ(second.Connect("", "", bouncer.Conninfo(), schema()).code(), 0);
   EXPECT_EQ(second.LockInstance().code(), code::kSessionPooled);
-  EXPECT_FALSE(LockHeld());
+  EXPECT_EQ(LockState(db()), "free");
 }
 
 // Session pooling keeps the server session for the client: the lock is
@@ -118,7 +127,7 @@
   ASSERT_EQ(first.Connect("", "", bouncer.Conninfo(), schema()).code(), 0) << first.last_error();
   EXPECT_EQ(BothWays(first), "kept/kept");
   ASSERT_EQ(first.LockInstance().code(), 0) << first.last_error();
-  EXPECT_TRUE(LockHeld());
+  EXPECT_EQ(LockState(db()), "held");
   Connection second;
   ASSERT_EQ(second.Connect("", "", bouncer.Conninfo(), schema()).code(), 0);
   EXPECT_EQ(second.LockInstance().code(), code::kInstanceLocked) << second.last_error();
@@ -126,16 +135,16 @@
   // Every client's session ends: the lock with it; the reconnect takes it
   // again.
   ASSERT_EQ(bouncer.DropClients(), "");
-  ASSERT_TRUE(WaitUntil([&] { return !LockHeld(); }));
+  ASSERT_EQ(LockStateOnceLetGo(), "free");
   ASSERT_EQ(first.Reconnect().code(), 0) << first.last_error();
-  EXPECT_TRUE(LockHeld());
+  EXPECT_EQ(LockState(db()), "held");
 
   ASSERT_EQ(bouncer.SetPoolMode("transaction"), "");
   ASSERT_EQ(bouncer.DropClients(), "");
-  ASSERT_TRUE(WaitUntil([&] { return !LockHeld(); }));
+  ASSERT_EQ(LockStateOnceLetGo(), "free");
   EXPECT_EQ(first.Reconnect().code(), code::kSessionPooled) << first.last_error();
   EXPECT_TRUE(first.lost());
-  EXPECT_FALSE(LockHeld());
+  EXPECT_EQ(LockState(db()), "free");
 }
 
 // Session pooling with one server session for the service: the second
@@ -147,7 +156,31 @@
   Connection pooled;
   ASSERT_EQ(pooled.Connect("", "", bouncer.Conninfo(), schema()).code(), 0) << pooled.last_error();
   ASSERT_EQ(pooled.LockInstance().code(), 0) << pooled.last_error();
-  EXPECT_TRUE(LockHeld());
+  EXPECT_EQ(LockState(db()), "held");
+}
+
+// A look through a session that the pooler has dropped fails, and shows as
+// failed: the lock, held by a session of its own, is not free because one
+// connection can no longer ask for it.
+TEST_P(PoolerTest, ALookThroughADroppedSessionDoesNotPassForAFreeLock) {
+  PgBouncer bouncer;
+  ASSERT_EQ(bouncer.Start(net8(), "session"), "");
+  Connection looker;
+  ASSERT_EQ(looker.Connect("", "", bouncer.Conninfo(), schema()).code(), 0) << looker.last_error();
+  EXPECT_EQ(LockState(looker), "free");
+  // The fixture's connection goes past the pooler and keeps its session.
+  ASSERT_EQ(db().LockInstance().code(), 0) << db().last_error();
+  EXPECT_EQ(LockState(looker), "held");
+
+  ASSERT_EQ(bouncer.DropClients(), "");
+  const std::string dropped = LockState(looker);
+  EXPECT_TRUE(dropped.starts_with("status ")) << dropped;
+  EXPECT_TRUE(looker.lost());
+  EXPECT_EQ(LockState(db()), "held");
+
+  // It held no lock, so its reconnect takes none, and it can look again.
+  ASSERT_EQ(looker.Reconnect().code(), 0) << looker.last_error();
+  EXPECT_EQ(LockState(looker), "held");
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, PoolerTest,
